When text goes on the clipboard as transient, a clipboard manager that only reads the history hint already raises the fetch count, although nobody has taken the text. The count should ignore reads of that hint, so that a raised count means the contents themselves were fetched.

CountingMimeData::retrieveData increments counter->fetches for any requested type, as long as the counter is alive and readingOurselves is false. For a transient string, setString stores two types in the same object: the text, and x-kde-passwordManagerHint with the value "secret". The second is not something a user pastes. It is a message to clipboard managers, which probably read it as soon as the clipboard changes, to decide whether to leave the item out of their history. That read passes through retrieveData like any other, so it counts as a fetch. Pasteboard describes fetchCount as how often another application has fetched what this process put on the clipboard. A caller that takes a raised count as a sign that the text was pasted could therefore act too early.

Take setString("hello", true), starting from a count of 0. A manager reads the hint and the count becomes 1, and when the target application then reads text/plain it becomes 2. With the hint excluded, the count stays 0 after the first read and becomes 1 after the second. For setString("hello", false) no hint is set, and one read of text/plain gives 1 both today and afterwards.

I make the exclusion in retrieveData because that is where the requested type is known. Setting readingOurselves would not work, since that flag marks this process's own reads and cannot tell which type another application asks for. Counting only text/plain would be too narrow, because this class can carry other types whose fetches should still count. The hint's type name is now needed both where it is stored and where it is compared, so I give it one constant, and the two uses cannot drift apart. The stored type and value stay the same, so managers still receive the same hint.

A manager that ignores the hint and reads the text itself still raises the count, which is right, because the contents really were fetched. A test should put a transient string on the clipboard, read the hint straight from QClipboard's mime data and expect fetchCount to be unchanged. It should then read text/plain the same way and expect the count to rise. It should also check that the hint still returns "secret", so that the exclusion affects counting and not delivery.

@@ -22,7 +22,13 @@
                                "text/plain;charset=utf-8",
                                "application/x-qt-image"};
 
-// Mime data that notices when another application fetches it.
+// Asks clipboard managers to leave an item out of their history: the KDE convention that
+// they honour.
+const QString historyHintType = QStringLiteral("x-kde-passwordManagerHint");
+
+// Mime data that notices when another application fetches its contents. The history hint is
+// a message to clipboard managers, which may read it without taking anything else, so
+// reading it does not count as a fetch.
 class CountingMimeData final : public QMimeData {
 public:
     explicit CountingMimeData(std::weak_ptr<QtClipboardPasteboard::Counter> counter)
@@ -30,7 +36,8 @@
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType preferred) const override {
-        if (auto counter = counter_.lock(); counter && !counter->readingOurselves)
+        const auto counter = counter_.lock();
+        if (counter && !counter->readingOurselves && type != historyHintType)
             ++counter->fetches;
         return QMimeData::retrieveData(type, preferred);
     }
@@ -102,8 +109,8 @@
 bool QtClipboardPasteboard::setString(const QString& text, bool transient) {
     auto* mime = new CountingMimeData(counter_);
     mime->setText(text);
-    if (transient) // the KDE convention that clipboard managers honour
-        mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+    if (transient)
+        mime->setData(historyHintType, QByteArrayLiteral("secret"));
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
     return true;
 }
